The name entry dialog makes its text box wide enough for a full-length name in the widest letters, whatever the screen size. With a large font or a small screen, the box can therefore push the dialog past the work area, and the right-aligned OK and Cancel buttons may end up out of reach. The names list does stop at the screen, but it allows a flat 40 px for its surroundings, which is too little when the margins and window frame take more. Neither the box nor the list should make its dialog wider than the work area. Where there is room, widths should stay as they are.

The two dialogs treat the screen differently. In TFormNamesReport, each row insertion measures the names and sets the list's minimum width to the smaller of common::listWidthFor and the work area's width less 40 px. In TFormEnterName, txtName gets common::textBoxWidthFor(txtName, kMaxReportName) as its minimum width, with no upper limit at all. That figure grows with the font and takes no account of the screen. Because it is a minimum width, the layout has to honour it, and the dialog grows past the work area if the box demands it.

The consequence is worse than a clipped box. Both dialogs right-align OK and Cancel under the content, so when the dialog is too wide, the buttons are among the first things to leave the screen. Enter and Esc probably still work through common::dialogKeys, but someone using the mouse may be unable to finish naming a report. A box that is narrower than the longest name is a much smaller loss, since a QLineEdit scrolls its text as the cursor moves.

The obvious step is to give the box the list's limit, but that limit has a weakness of its own. The 40 px must cover the layout's left and right margins and the window frame, because those are what stand between the list and the dialog's outer edge. With ordinary margins that is enough. Layout margins come from the style, though, and styles may scale them with the font resolution, which is the same situation in which the text gets wide. So I want one calculation of the available width that looks at the real margins, and I want both dialogs to use it.

That calculation takes contentsMargins from the dialog's layout and common::frameMargins for the frame. The latter is declared in a header this code already uses for screenWorkArea, and it falls back on the program's other shown windows while the dialog is still unframed. I subtract the larger of this sum and 40. Keeping 40 as the floor means that a list limited today on a screen with ordinary margins gets exactly the same width afterwards. Subtracting only the measured sum would widen it slightly for no benefit.

Take a work area 1366 px wide, layout margins of 22 px on each side and a frame of 4 px on each side, so the surroundings take 52 px. If textBoxWidthFor returns 1508, the present code sets 1508 as the minimum, and the box alone is wider than the screen. With the shared limit the box gets 1366 - 52 = 1314, and with its surroundings it fills the 1366 px exactly. A list that needs 1500 px gets 1326 today, which makes 1378 px with margins and frame, 12 px too many. It gets 1314 under the new rule.

On a 1920 px work area with 9 px margins and a 1 px frame, the surroundings take only 20 px, so the floor of 40 applies and the limit is 1880, as it is now. A box that needs 620 px keeps its 620 px there, and short names give the list the same width as before. Only contents that do not fit are affected.

The order of construction matters for the entry dialog. The limit reads the margins from the dialog's layout, so the box's minimum width has to be set after the QVBoxLayout exists rather than right after setMaxLength. The list has no such problem, because its handler runs when rows go in, and callers can insert rows only once the constructor has finished. The maximum length stays kMaxReportName, so a narrower box still accepts the same names.

A test should pin down that txtName's minimum width equals textBoxWidthFor when that fits, and that with a very large application font the minimum width plus the layout margins does not exceed the work area's width. The same check on ListNames, with a very long name inserted, covers the list. I leave the label and the button captions alone: they have widths of their own, and this limit concerns only the box and the list.

@@ -3,7 +3,8 @@
  * one-line box for typing a new name. Both get their OK and Cancel buttons from buttonRow and
  * right-align them under the content. The captions are set only after a dialog is made, so each
  * showEvent measures the captions then and widens the buttons to fit. The names list also widens
- * as rows go in, as far as the screen allows.
+ * as rows go in, and the name box is made for a name of the full length. Both stop at the width
+ * that contentRoom finds for them on the screen.
  */
 #include "reports/app/namedialogs.h"
 
@@ -50,6 +51,21 @@
     return row;
 }
 
+// The greatest width of a list or box that fills the dialog's layout from side to side, with the
+// dialog still inside the screen's work area. The layout's margins and the window's frame stand
+// beside it; at least 40 px are kept free, also where those take less. On a 1920 px work area
+// that leaves 1880 px, and with 52 px of margins and frame 1868 px. The dialog must have its
+// layout by now.
+int contentRoom(const QDialog *dialog)
+{
+    constexpr int leastFree = 40;
+    const QMargins inner = dialog->layout()->contentsMargins();
+    // Until the dialog is framed itself, this is the frame of the program's other windows.
+    const QMargins frame = common::frameMargins(dialog);
+    const int beside = inner.left() + inner.right() + frame.left() + frame.right();
+    return common::screenWorkArea().width() - std::max(beside, leastFree);
+}
+
 // The captions, set by the caller after the dialog is made, whole with the style's margins
 // (the style's hint can be a few pixels short of a long caption).
 void fitButtons(std::initializer_list<QPushButton *> buttons)
@@ -81,10 +97,9 @@
         QStringList names;
         for (int i = 0; i < ListNames->count(); ++i)
             names << ListNames->item(i)->text();
-        // Keeps 40 px of the screen's work area free. On a 1920 px work area the list is at most
-        // 1880 px wide, however long the names are.
-        const int room = common::screenWorkArea().width() - 40;
-        ListNames->setMinimumWidth(std::min(common::listWidthFor(ListNames, names), room));
+        // However long the names are, the list leaves room for the dialog's margins and frame.
+        // Names longer than that are reached by scrolling sideways.
+        ListNames->setMinimumWidth(std::min(common::listWidthFor(ListNames, names), contentRoom(this)));
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListNames);
@@ -136,11 +151,14 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     // The box refuses typed or pasted text beyond kMaxReportName characters.
     txtName->setMaxLength(kMaxReportName);
-    // A name of the full length whole, in the box's own font.
-    txtName->setMinimumWidth(common::textBoxWidthFor(txtName, kMaxReportName));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl);
     layout->addWidget(txtName);
+    // A name of the full length whole, in the box's own font, as far as the screen allows. With
+    // a large font on a small screen the box is narrower and scrolls, so that it does not push
+    // the buttons at the right edge off the screen. Set after the layout is made, because
+    // contentRoom reads the layout's margins.
+    txtName->setMinimumWidth(std::min(common::textBoxWidthFor(txtName, kMaxReportName), contentRoom(this)));
     layout->addLayout(buttonRow(this, btnOk, btnCancel));
     common::placeWindow(this, common::Centred);
 }
